The test of the ghost's access text expects No on the Well line in each case that has one, and Fancy always has the same answer as Market. A wrong Well or Fancy answer could reach the player unnoticed. Cover these answers, and make failures say where the ghost stood.

AccessTextOfTheGhost places a market and an obelisk but no well, so the Well line can only read No. The hut, abode, residence and mansion cases all expect that. The Fancy line has a similar weakness. The residence at (16, 16) expects Yes for both Market and Fancy, and the mansion at (3, 3) expects No for both. A text that always printed No for Well, or that reused the Market answer for Fancy, would therefore pass every present case.

I add a finished well at (19, 12) to the same map. A well's band is three tiles wide, so its zone covers x 16..22 and z 9..15. It overlaps the market zone 5..16 only at x = 16 and ends before the fancy zone starts at z = 17. The present cases keep their expected texts: the residence covers z 16..17, just past the well zone, so its Well line still reads No. A separate test would have to repeat the map and the Yes and No strings, so extending the table is simpler.

The new cases separate the answers. A hut at (20, 12) expects Market No and Well Yes, and an abode at (16, 12) expects Yes for both, because its first column is the market zone's last. A mansion at (21, 14) expects Yes for Well alone, and one at (20, 20) expects Yes for Fancy alone. If Fancy repeated the Market answer, the mansion at (20, 20) would read No on its last line and the test would fail. The expected strings keep the existing labels and spacing, since the function probably fills the Well line in the same way as the other two.

Hut, abode and mansion now appear more than once, so a failure message with only c.type no longer identifies the case. For the second hut it would print just 0. With the position added it prints "0 at x20 z12", which points to one row of the table.

@@ -137,6 +137,9 @@
     makeMap(30);
     finished(bld::market, 10, 10, 2, 2);
     finished(bld::obelisk, 19, 19);  // fancy zone 17..21
+    // The well zone covers x 16..22 and z 9..15: it shares only the column x = 16 with the market
+    // zone 5..16 and ends before the fancy zone begins.
+    finished(bld::well, 19, 12);
     const std::string yes = std::string(StandardColors::r->goodGreenTxt) + "Yes</color>";
     const std::string no = std::string(StandardColors::r->badRedTxt) + "No</color>";
     // The residence covers 16..17 on both axes and gets its two Yes answers from different
@@ -150,6 +153,12 @@
         {bld::abode, 25, 25, "Market   " + no + "\nWell    " + no},
         {bld::residence, 16, 16, "Market   " + yes + "\nWell    " + no + "\nFancy    " + yes},
         {bld::mansion, 3, 3, "Market   " + no + "\nWell    " + no + "\nFancy    " + no},
+        // In the well zone alone, then on the column it shares with the market zone.
+        {bld::hut, 20, 12, "Market   " + no + "\nWell    " + yes},
+        {bld::abode, 16, 12, "Market   " + yes + "\nWell    " + yes},
+        // One Yes each, on different lines, so no line can borrow the answer of another.
+        {bld::mansion, 21, 14, "Market   " + no + "\nWell    " + yes + "\nFancy    " + no},
+        {bld::mansion, 20, 20, "Market   " + no + "\nWell    " + no + "\nFancy    " + yes},
         {bld::grainFarm, 12, 12, ""},
         {bld::market, 12, 12, ""},
     };
@@ -163,7 +172,8 @@
         // not just leave it alone.
         cs().accessText.text = "stale";
         cs().updateAccessText();
-        EXPECT_EQ(cs().accessText.text, c.text) << c.type;
+        // Several cases share a type, so the position is needed to tell them apart.
+        EXPECT_EQ(cs().accessText.text, c.text) << c.type << " at x" << c.x << " z" << c.z;
     }
     cs().constructing = false;
     cs().instLb.reset();
